Phone numbers and one-time codes go to the sign-in service exactly as they were typed or pasted. On a Persian or Arabic keyboard the digits are different characters from 0 to 9, and text pasted from a right-to-left message can carry invisible direction marks. The service then receives something other than the number the user sees. Both sign-in requests should send the phone number, and the verify request also the code, with Persian and Arabic-Indic digits as Latin ones and without direction marks. Any other character must go out as it does today.

Both sign-in requests build their JSON body straight from the caller's text. `sendOtp` puts `phone.toStdString()` under `"phone"`, and `verifyOtp` does the same for `"phone"` and `"code"`. `toStdString` only encodes the string as UTF-8, so whatever characters the caller passes are the characters the service receives.

That matters because this program's own texts are Persian, so its users probably type on Persian keyboards. Such a keyboard gives U+06F0 to U+06F9 for the digits, and an Arabic one gives U+0660 to U+0669. Text copied from a right-to-left message can also carry characters such as U+200E, which have no visible shape. A user who sees a correct code on the screen then has no way to tell why it is turned down. How the service treats these characters is not something I can settle from this code, but a lookup by phone number or a comparison of codes probably expects plain Latin digits.

Take the code ۱۲۳۴۵ typed in Persian digits. Today `"code"` carries those five characters, which are ten bytes in UTF-8 and do not equal the text 12345. With the conversion in place, `"code"` carries 12345 in five bytes. As a second example, take U+200E followed by 12345. Today that goes out as eight bytes, three for the mark and five for the digits, and afterwards it is again just 12345.

I want the conversion where the bodies are built, because the two requests have to agree with each other. The service presumably issues a code for the phone string it got in the first request and looks it up by the phone string in the second. If only one request were converted, a number typed in Persian digits would reach the service in two different spellings. One helper, `latinDigits`, used for all three values rules that out. Converting in the input field instead would leave any other caller of the repository to remember the same step. Whether a screen already converts its input still has to be checked, but a second conversion does no harm, because text that is already in Latin digits passes through unchanged.

`QChar::digitValue` looks like a shortcut for the digits, but it also answers for the digits of other scripts. I prefer to name the two ranges that the users' keyboards produce, so `easternDigitValue` returns the digit's value for those ranges and -1 for anything else. The two ranges need separate checks because Persian and Arabic-Indic digits have separate code points, even where they look the same. A text that mixes both kinds still comes out right, since each character is judged alone.

For the marks, `isDirectionMark` covers U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. These characters only steer how text is laid out and are not part of a number, so dropping them loses nothing the user meant. I do not extend this to spaces, hyphens or a leading plus sign. Those are visible and the user chose them, and the service may have its own rules for them, so they keep going out as typed.

The edge cases are mild. An empty string stays empty. A text made of nothing but direction marks becomes an empty string, where today the marks themselves are sent. Such input holds no number in either case, so I leave the answer to the service and add no local refusal. The keys, the paths and the reading of the answer through `readAnswer` are not involved, and a caller that passes plain Latin digits sends the same body as before.

The helper returns `std::string`, the same type that `toStdString` gives, so the two body initialisers keep their shape. It builds a new string and leaves its argument alone, so neither `phone` nor `code` is modified. The file then uses `QChar` and `std::string` by name, so it should include their headers itself. The opening comment describes how each call handles its request, so it should also say that the values go out in Latin digits.

A test should capture the posted body and compare its values. It should send one phone number in Persian digits through both calls and expect the same Latin text in each. It should also verify a code in Arabic-Indic digits and a code wrapped in U+2066 and U+2069. The ends of both digit ranges, 0 and 9, deserve a case, because an off-by-one error would show there. Finally, a phone number with a plus sign and spaces in Latin digits should arrive exactly as it was passed.

@@ -2,7 +2,8 @@
  * Sends the two sign-in requests and turns their outcomes into ApiResult values. Each call builds
  * a JSON body, awaits the post and hands the response to readAnswer, which tells success from
  * refusal. An exception from the post, the shape check or the parse is caught in the same
- * coroutine and becomes a failure.
+ * coroutine and becomes a failure. The phone number and the code go out in Latin digits and
+ * without direction marks, whichever keyboard or message they came from.
  */
 #include "features/auth/data/auth_repository_impl.h"
 
@@ -10,8 +11,50 @@
 #include "core/utils/error_info.h"
 #include "features/auth/data/texts.h"
 
+#include <QChar>
+
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The value of a Persian or Arabic-Indic digit; -1 for any other character, Latin digits included.
+int easternDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return unit - 0x06F0;
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return unit - 0x0660;
+    return -1;
+}
+
+// The invisible characters that only steer the layout of mixed right-to-left text; a number
+// copied out of a message can bring them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F // single marks
+        || (unit >= 0x202A && unit <= 0x202E) // embeddings and overrides
+        || (unit >= 0x2066 && unit <= 0x2069); // isolates
+}
+
+// The typed text as the server gets it. Spaces, signs and letters stay as they were typed.
+std::string latinDigits(const QString &typed)
+{
+    QString sent;
+    sent.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = easternDigitValue(c);
+        if (digit < 0)
+            sent.append(c);
+        else
+            sent.append(QChar(static_cast<char16_t>(u'0' + digit)));
+    }
+    return sent.toStdString();
+}
 
 // The number 1 (1.0 too); the text "1" is a refusal.
 bool statusIsOne(const Json &body)
@@ -51,7 +94,7 @@
 QCoro::Task<ApiResult<bool>> AuthRepositoryImpl::sendOtp(QString phone)
 {
     try {
-        Json body = {{"phone", phone.toStdString()}};
+        Json body = {{"phone", latinDigits(phone)}};
         const HttpResponse response = co_await _api.post(QStringLiteral("v4/auth/send-otp"), std::move(body));
         // There is no payload to read: reaching the parse step already means the code was sent.
         co_return readAnswer<bool>(response, auth_texts::sendFailed, [](const Json &) { return true; });
@@ -65,7 +108,8 @@
 QCoro::Task<ApiResult<AuthResponse>> AuthRepositoryImpl::verifyOtp(QString phone, QString code)
 {
     try {
-        Json body = {{"phone", phone.toStdString()}, {"code", code.toStdString()}};
+        // The phone must be spelled as sendOtp spelled it.
+        Json body = {{"phone", latinDigits(phone)}, {"code", latinDigits(code)}};
         const HttpResponse response = co_await _api.post(QStringLiteral("v4/auth/verify-otp"), std::move(body));
         co_return readAnswer<AuthResponse>(response, auth_texts::verifyFailed,
                                            [](const Json &b) { return AuthResponse::fromJson(b); });
